The table tests check the codes of short lines and the size the table is given, but not how the table tells different lines with the same hash apart. If a lookup there went wrong, one line would be taken for a repeat of another and lost. Please cover lines that share a hash: each keeps its own slot and count, and is still found after being marked as seen again.

The comment at the top of the tests names two subjects: what the table's slots hold for a line's bytes, and how many lines the table is sized for. The spread check that ends just before `expectedDistinctLines_data` looks at low bits, high bits and halves of the codes, so it says how evenly lines fall but not what happens when several fall together. That second question matters most for correctness, because a wrong answer from the table merges two different lines, while a bad spread only costs time.

`LineTable` searches from the slot given by a hash's low bits and moves one slot at a time, asking a `same` callback whenever the stored hash matches. Finding two real inputs that collide in 64 bits is not practical, so I pass the hash directly and let the callback compare positions, which stands in for comparing bytes. I choose `~quint64(1)`. It has 63 one bits, an odd count, so it looks like the hash of a longer line and not like a short line's code, which would decide without any comparison.

The same value also exercises the end of the table. A new table has 1024 slots, so this hash starts at slot 1022, and three lines at positions 0, 40 and 80 should take slots 1022, 1023 and 0. The third insertion and every later search for that line therefore have to wrap around. I prefer this to filling a table with random hashes, where wrapping would depend on chance and a failure would be harder to read.

A further copy of the second line, offered at position 200 with a callback that accepts 40, should give `inserted == false` and a slot whose `pos` is still 40. The test then raises that slot's count to 2 and sets `kSeenAgain` in its `pos`. After that, `find` and `findAt` must both still reach it under plain position 40, and the lines at 0 and 80 must keep a count of 1. If the mark leaked into the position handed to the callback, the search for 40 would return null and the test would fail. At present no check here would notice that.

The negative cases need pinning too. A search with the shared hash for position 120 has to pass all three lines and end at a free slot with null. A search with hash 0 starts at slot 0, which the line at 80 occupies, and must return null even with a callback that accepts everything, because the stored hash differs; `homePosition(0)` must likewise give `kFree`. I keep growth out of this case: `reserveOne` is called with the table's current `bytes()` as its limit, and three lines fit well below three quarters of the slots. The opening comment gains the new subject so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The table of lines: what its slots hold for a line's bytes, and how many lines it is sized for.
+// The table of lines: what its slots hold for a line's bytes, how lines that share a hash are
+// told apart in it, and how many lines it is sized for.
 #include "engine/inmemory/linebytes.h"
 #include "engine/inmemory/linetable.h"
 
@@ -80,6 +81,42 @@
             QVERIFY2(std::abs(high[i] - each) < each / 5, qPrintable(QString::number(i)));
         }
         QVERIFY(std::abs(half[0] - words / 2) < words / 50);
+    }
+
+    // Different lines with one hash take a slot each, with a count each: the comparison decides
+    // which of them is found, also after a slot is marked as seen again.
+    void linesOfOneHashStayApart() {
+        LineTable table(true);
+        // An odd count of one bits, as a longer line's hash has; the slots for it start at the
+        // last but one, so that the third line's is past the table's end, at its start.
+        const quint64 hash = ~quint64(1);
+        const std::vector<quint64> positions{0, 40, 80};
+        const auto lineAt = [](quint64 wanted) {
+            return [wanted](quint64 pos) { return pos == wanted; };
+        };
+        bool inserted = false;
+        for (const quint64 pos : positions) {
+            QVERIFY(table.reserveOne(table.bytes()));
+            table.findOrInsert(hash, pos, lineAt(pos), &inserted);
+            QVERIFY(inserted);
+        }
+        // Another copy of the second line: the slot keeps the first copy's position.
+        LineTable::Slot& again = table.findOrInsert(hash, 200, lineAt(40), &inserted);
+        QVERIFY(!inserted);
+        QCOMPARE(again.pos, quint64(40));
+        ++table.countOf(again);
+        again.pos |= LineTable::kSeenAgain;
+        QCOMPARE(table.size(), qint64(3));
+        for (const quint64 pos : positions) {
+            const LineTable::Slot* found = table.find(hash, lineAt(pos));
+            QVERIFY(found);
+            QVERIFY(table.findAt(hash, pos) == found);
+            QCOMPARE(table.countOf(*found), quint64(pos == 40 ? 2 : 1));
+        }
+        QVERIFY(!table.find(hash, lineAt(120)));
+        // The first slot for this hash holds a line of the other one.
+        QVERIFY(!table.find(0, [](quint64) { return true; }));
+        QCOMPARE(table.homePosition(0), quint64(LineTable::kFree));
     }
 
     void expectedDistinctLines_data() {
